The settings page tests are meant to prove that the switches leave the tunnel alone and that the action rows reach neither the service nor the tunnel. Today they read those counts straight after the last click, before any work a click may have started has had a chance to run, so a row wired straight to account deletion could still pass. The counts should be read once the model has finished such work, and a failing switch should be named. The switches should also be checked with the tunnel down, and the Delete and Remove rows should be shown to leave the stored session and the extension alone.

Two tests here make negative claims. The switch test says the running tunnel is left alone, and the actions test says nothing reached the service or the tunnel. Both read their counters right after the last click, and nothing between the click and the check runs the event loop. A negative check is only worth something if the forbidden thing had time to happen, and here it has not.

This matters because the model's operations are tasks on the main thread that give up the thread at their waits. A click that wrongly started one returns to the test at the first wait. Whatever comes after that wait, probably including the tunnel call or the arrival of a request at the test service, needs events that the test never delivers before it counts. The teardown lets leftover work finish, but by then no check looks at the counters.

Take the "Delete account" row as an example, and suppose it called the model's deletion directly as well as raising the confirmation. Say `requests` is 4. With the present lines, the deletion is probably still waiting when `service.requests().size()` is read, so the value is 4 and the test passes. With the new lines, the test first waits for the operation to end, the deletion request has arrived, the size is at least 5, and the comparison fails as it should.

I put the waiting into one fixture helper, `settleModel`. It flushes the posted tasks, waits until `busy`, `connecting` and `refreshingInBackground` are all false, and flushes again for whatever those operations posted as they ended. A flush alone is not enough, because it runs a fixed number of rounds and a TLS exchange with the test service can outlast them. Waiting on the flags alone is not enough either, since a task that has only been posted may not have set its flag yet. A fixed sleep would slow every run and still be a guess.

A second helper, `expectTunnelUntouched`, settles the model and then checks that the fake tunnel saw no connection, no disconnection and no profile removal. Both tests need that group of checks, and putting the settling inside the helper means nobody can read the tunnel counters too early by forgetting a call. The switch test gains the removal check this way, and the actions test gains the connection check.

In the switch test I call it inside the loop, after the checks on the saved value. The order matters: the "saved at once" check must still look at the store immediately after the click, so settling has to come later in the same pass. Running it per switch also puts a failure under the existing `SCOPED_TRACE`, so the output names the switch responsible. With the check only after the loop, a stray disconnect could have come from any of the three.

The running tunnel also hides one case. If a switch tried to connect, an attempt made while the tunnel is already up could well be refused or skipped, and `connects` would stay empty for the wrong reason. So after the screenshot I set the tunnel to disconnected and click each switch twice. If auto-connect begins the test off, the first loop leaves it on, and the second loop sees it go off and then on again. The on click is the interesting one, because the setting concerns the next launch and must not start a connection now. The screenshot stays ahead of this part, so it still shows the connected state.

In the actions test the baseline needs the same care as the final count. If start-up left something in flight, settling only at the end would charge its request to the clicks, and the test would fail for no good reason. Settling before `requests` is recorded puts any such leftovers into the baseline. The final comparison is then between two quiet moments, and it still expects exactly the same number of requests.

The final block also gains two checks that match the rows it clicks. Removing the VPN set-up may involve deactivating the extension, so `installer->deactivations` has to be 0. Deleting the account would clear the stored session, so the session item must still be in the keychain as well as in the model. I only ask that the item is present, not that its text is unchanged, because start-up may legitimately save a refreshed session.

One limit remains. A task that sleeps before it raises any of the three flags would still slip past `settleModel`. The reconnect after a network change waits like that, but it begins with a path report, and these tests play none. Should the model ever fail to come to rest, the wait ends at the safety limit of `waitUntil` and records a failure saying so, so a hang shows up as a failed check. No product behaviour changes; the tests only become able to notice what they already claim to rule out.

@@ -52,6 +52,24 @@
   // A null widget counts as hidden. Visibility is judged relative to host, so a widget under a
   // hidden ancestor also counts as hidden.
   bool shown(QWidget* widget) { return widget != nullptr && widget->isVisibleTo(host.get()); }
+  // Runs the tasks already posted, waits until the model has no operation in progress, and runs
+  // what those operations posted as they ended. Read straight after a click, a count could miss an
+  // operation that the click has started but that still waits for the event loop.
+  void settleModel() {
+    testing::flushTasks();
+    EXPECT_TRUE(testing::waitUntil([this] {
+      return !model->busy() && !model->connecting() && !model->refreshingInBackground();
+    })) << "the model is still working";
+    testing::flushTasks();
+  }
+  // Settles the model first, then checks that the tunnel was never connected, disconnected or
+  // removed through the model.
+  void expectTunnelUntouched() {
+    settleModel();
+    EXPECT_TRUE(tunnel->connects.empty());
+    EXPECT_EQ(tunnel->disconnects, 0);
+    EXPECT_EQ(tunnel->removals, 0);
+  }
 };
 
 TEST_F(SettingsPageTest, ChoiceRowsShowTheSettingsAndSwitchesSaveThem) {
@@ -91,8 +109,8 @@
       {"Auto-connect on launch", &ConnectionSettings::autoConnect},
       {"Reconnect on network change", &ConnectionSettings::reconnectOnNetworkChange},
   };
-  // The tunnel is connected before any toggle, so the checks at the end show that switches neither
-  // reconnect nor disconnect a running tunnel.
+  // The tunnel is connected before any toggle, so the check that ends each pass shows that the
+  // switch neither reconnects nor disconnects a running tunnel.
   tunnel->setStatus(NEVPNStatus::connected);
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.title);
@@ -110,11 +128,26 @@
     EXPECT_EQ(accessibleValue(control), before ? "Off" : "On");
     // The knob sits at the trailing end exactly when on.
     EXPECT_EQ(control->knobRect().center().x() > control->width() / 2.0, !before);
-  }
-  // The running tunnel is left alone.
-  EXPECT_EQ(tunnel->disconnects, 0);
-  EXPECT_TRUE(tunnel->connects.empty());
+    // The running tunnel is left alone. Checked inside the loop, so a failure names the switch.
+    expectTunnelUntouched();
+  }
   testing::screenshot(*host, "settings-page-connected");
+
+  // A tunnel that is down stays down: "Auto-connect on launch" waits for the next launch. Two
+  // clicks take each switch through both values and back to where it was.
+  tunnel->setStatus(NEVPNStatus::disconnected);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.title);
+    auto* control = find<SettingsSwitch>(s.title);
+    ASSERT_NE(control, nullptr);
+    const bool before = control->isOn();
+    for (const bool expected : {!before, before}) {
+      control->click();
+      EXPECT_EQ(control->isOn(), expected);
+      expectTunnelUntouched();
+      EXPECT_EQ(model->settings().*s.field, expected);
+    }
+  }
 }
 
 TEST_F(SettingsPageTest, ApplyNoteFollowsTheTunnelStatus) {
@@ -172,7 +205,9 @@
   started();
   makePage();
   // The request count is recorded here, so the end of the test can show that none of the clicks
-  // below reached the service.
+  // below reached the service. Anything that start-up left running ends first and is counted here
+  // rather than against the clicks.
+  settleModel();
   const auto requests = service.requests().size();
 
   EXPECT_EQ(state.picker(), std::nullopt);
@@ -200,12 +235,15 @@
   EXPECT_FALSE(state.privacyAccepted()) << "the recovery page asks for consent again";
   EXPECT_EQ(model->page(), MacAppModel::Page::recovery);
 
-  // Nothing of this reached the service or the tunnel.
+  // Nothing of this reached the tunnel, the service or the extension. The first check settles the
+  // model, so the counts after it are final too.
+  expectTunnelUntouched();
   EXPECT_EQ(service.requests().size(), requests);
-  // The Delete and Remove rows only raise confirmations, so the session must still exist.
+  EXPECT_EQ(installer->deactivations, 0);
+  // The Delete and Remove rows only raise confirmations, so the session must still exist, both in
+  // the model and in the keychain.
   EXPECT_FALSE(model->session() == std::nullopt);
-  EXPECT_EQ(tunnel->disconnects, 0);
-  EXPECT_EQ(tunnel->removals, 0);
+  EXPECT_TRUE(item(MacAppModel::kSessionItem).has_value());
 }
 
 TEST_F(SettingsPageTest, PrivacyBlockAndDiagnosticsOpenAndClose) {
